Several argument rules and their refusal texts are written out again in each call that needs them: the port name in voka_open_waiting and voka_check_port, the rate in three calls, and likewise the relay mask, the sample buffer and the trigger condition. Nothing keeps the copies alike, so a call that only checks an argument can come to disagree with the call that uses it. Each of these rules and its wording should stand in one place that those calls share. Callers must notice nothing: the same codes, the same advice and the same order of refusal as today.

The calls in this C interface do their argument checks by hand, one `if` per argument, and each `if` carries its own text into `refuse`. The null handle texts are already constants such as `no_box` and `no_schedule`. The rules about the other arguments are mostly not shared, so both the condition and the words are repeated wherever an argument of that sort comes in.

The repetition matters most where a checking call is meant to predict a working call. voka_check_port says in its comment that it uses the same refusal texts as voka_open_waiting, but that is true only because both functions contain the same two strings and the same two tests. If someone adds a rule to one of them, the comment becomes false and the compiler says nothing. The recorder and the calibrate program call the checking functions while they handle their options, so a difference would reach a user as an option that is accepted first and refused later.

The rate is in better shape, because `voka::Schedule::rate_problem` is already the one rule. Even so, voka_schedule_start, voka_record and voka_check_rate each unpack its answer for themselves. The convention of that function is a good one: it answers a text that says what is wrong, and an empty view where nothing is. I extend the same convention to the arguments this interface judges itself, instead of inventing a second one.

So I want one small function per rule, each answering a `std::string_view`: `port_problem`, `relay_mask_problem`, `relay_choice_problem`, `samples_problem`, `condition_problem`, `input_problem`, and a `handle_problem` overload for each handle type. `problem_if` covers a condition that belongs to one call alone, such as the duration. A function called `check` takes the list of problems and refuses the first one that is not empty, or answers VOKA_OK. The body of a call then names its arguments in the order it refuses them.

The obvious smaller step is to turn the repeated strings into constants, as was done for the null handles. That would keep the words alike, but the comparisons would still be copied, and the comparison is the part that decides whether a call is refused. A macro that tests and returns would be shorter at each call, but it hides a `return`, and these functions are otherwise plain to read. Functions that answer a problem keep the `return` visible in the call.

The order of refusal has to survive, since a caller can pass two bad arguments and read the advice for one of them. Take voka_change_relays with a valid box, `which` 16 and `mask` 20. Today 16 is above `highest_relay_mask`, so the call refuses with the text about a choice of relays and never looks at the mask. With the list, both problems are worked out, `check` walks them from the left, and it refuses the choice of relays with the same words. With `which` 3 and `mask` 20, the first two entries are empty and the mask's text is refused, again as today.

One thing does differ inside: every entry of the list is evaluated, even when an earlier argument is already bad. This is safe only if no problem function depends on another argument having passed. `handle_problem` compares a pointer, the relay functions compare numbers, and `samples_problem` looks at a pointer and a count without following the pointer. `rate_problem` receives the number alone. The comment on `check` states this requirement, because it is the easiest thing to break later.

The port name needs a little more, as it is parsed as well as judged. `port_problem` tests for null before it calls `parse_port_name`, and it fills the caller's `PortName`, so voka_open_waiting goes on to open with the name it has just checked. voka_check_port passes a local name that it then ignores. For a null pointer both calls answer "no port name (a null pointer)", and for text that `parse_port_name` rejects, both answer "not a port name", which is what they say today.

Sample buffers have an exception worth keeping: a null pointer is fine when the count is 0. voka_queue_take with a valid queue, null `samples` and `count` 0 passes today and still passes, while `count` 5 is refused for lack of room. The second buffer of voka_schedule_take_watching has its own wording about the samples seen, so it stays a `problem_if` in that call. The lines that set `taken` and `seen_taken` to 0 stay ahead of the checks, so a refusal still reads as nothing taken.

The duration test in voka_schedule_set_end must keep its odd form. It is written as `!(duration >= 0)` so that NaN fails along with negative values, whereas `duration < 0` would let NaN through. I pass that same expression to `problem_if` and keep the comment beside it. NaN and -1 are both refused with "a duration is 0 or more seconds", and 0 is accepted.

The two calibrated trigger calls repeat more than a null test. Both call `counts_trigger_condition` with a fresh `problem` string and refuse with it on failure. I put that in `turn_to_counts`, which both then share. It must use `refuse` directly and not `check`, because there the failure is told by the boolean: if the problem text were ever empty, `check` would answer VOKA_OK for a condition that could not be turned. The null calibration is still handed on, since without one the levels are read as counts or volts.

In voka_calibrated_trigger the null condition comes first, then the null destination, and only then the condition's content. I keep that by checking both pointers in one list before `turn_to_counts` runs. The test that refuses a condition too long for `size` stays where it is, after the conversion, because it needs the finished text.

I leave voka_record's buffer alone. It checks the box and the rate and passes `samples` on as it came, so whether a null buffer is refused further down still has to be checked in `LibraryBox::record`. Adding `samples_problem` there could change an answer that callers get today, which is a separate decision. Where a call has to act between two checks, as voka_open_waiting does when it empties `*box`, a direct `refuse` also remains the simplest form.

A test should pin down agreement and order. For a few bad port names and a null one, voka_check_port and voka_open_waiting should answer VOKA_E_ARGUMENT and leave the same voka_advice text, and the same should hold for a bad rate in voka_check_rate and voka_schedule_start. One case with two bad arguments, such as the relays 16 and 20 above, fixes the order. A null buffer with count 0 and a NaN duration cover the two conditions that a later rewrite could most easily get wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +32,65 @@
 constexpr std::string_view no_box = "no box (a null pointer)";
 constexpr std::string_view no_schedule = "no schedule (a null pointer)";
 constexpr std::string_view no_queue = "no queue (a null pointer)";
+constexpr std::string_view no_calibration = "no calibration (a null pointer)";
+// The same for a place for counts: a box's two, or the one a calibration turns a value into.
+constexpr std::string_view no_counts_place = "no place for the counts (a null pointer)";
 
 // Every argument refused says what was wrong with it, so that no earlier advice shows beside it.
 int refuse(std::string_view problem) { return voka::refuse_argument(problem); }
+
+// Refuses the first of `problems` that is not empty; VOKA_OK where all are. A call lists them in
+// the order it refuses its arguments. All of them are worked out before the first is looked at,
+// so none may rely on an earlier argument being sound.
+int check(std::initializer_list<std::string_view> problems) {
+    for (const std::string_view problem : problems) {
+        if (!problem.empty()) return refuse(problem);
+    }
+    return VOKA_OK;
+}
+
+// What is wrong with one argument, told the way voka::Schedule::rate_problem tells it: a text, or
+// an empty view where the call may use the argument. A rule that several calls share stands here
+// once with its words, so that a call that only checks an argument agrees with the one that uses
+// it.
+std::string_view problem_if(bool wrong, std::string_view problem) { return wrong ? problem : std::string_view(); }
+
+std::string_view handle_problem(const voka_box* box) { return problem_if(box == nullptr, no_box); }
+std::string_view handle_problem(const voka_schedule* schedule) { return problem_if(schedule == nullptr, no_schedule); }
+std::string_view handle_problem(const voka_queue* queue) { return problem_if(queue == nullptr, no_queue); }
+std::string_view handle_problem(const voka_calibration* calibration) {
+    return problem_if(calibration == nullptr, no_calibration);
+}
+
+// A port's name, parsed into `name` where nothing is wrong with it. A path in `name` points into
+// `port`.
+std::string_view port_problem(const char* port, voka::PortName& name) {
+    if (port == nullptr) return "no port name (a null pointer)";
+    return problem_if(!voka::parse_port_name(port, name), "not a port name");
+}
+
+// The relays to switch on, and the relays a change is about: the same range, each in its own words.
+std::string_view relay_mask_problem(unsigned mask) {
+    return problem_if(mask > highest_relay_mask, "not a relay mask from 0 to 15 (bits 0 to 3 for relays A to D)");
+}
+std::string_view relay_choice_problem(unsigned which) {
+    return problem_if(which > highest_relay_mask,
+                      "not a choice of relays from 0 to 15 (bits 0 to 3 for relays A to D)");
+}
+
+// Room for `count` samples: with a count of 0 there need be none.
+std::string_view samples_problem(const voka_sample* samples, std::size_t count) {
+    return problem_if(samples == nullptr && count > 0, "no room for the samples (a null pointer)");
+}
+
+// Only whether there is a condition at all; what it says is judged where it is parsed.
+std::string_view condition_problem(const char* condition) {
+    return problem_if(condition == nullptr, "no trigger condition (a null pointer)");
+}
+
+std::string_view input_problem(unsigned input) {
+    return problem_if(input >= voka::Calibration::inputs, "no such input: the inputs are 0 and 1");
+}
 
 // Each handle is the library object itself, cast to an opaque C type and back, with no wrapper in
 // between. A handle is only sound if it came out of the matching create call here (open,
@@ -54,14 +111,23 @@
 }
 voka_calibration* handle(voka::Calibration* calibration) { return reinterpret_cast<voka_calibration*>(calibration); }
 
-constexpr std::string_view no_calibration = "no calibration (a null pointer)";
-constexpr std::string_view no_such_input = "no such input: the inputs are 0 and 1";
-
 // The mapping of a calibration's input, or an argument's problem.
 int input_of(const voka_calibration* calibration, unsigned input, const voka::InputCalibration*& mapping) {
-    if (calibration == nullptr) return refuse(no_calibration);
-    if (input >= voka::Calibration::inputs) return refuse(no_such_input);
+    const int refused = check({handle_problem(calibration), input_problem(input)});
+    if (refused != VOKA_OK) return refused;
     mapping = object(calibration)->input(input);
+    return VOKA_OK;
+}
+
+// `condition` (not null) turned into `made`, the condition in counts, or refused with what is wrong
+// with it. The calibration may be null: the null goes to counts_trigger_condition with the rest.
+int turn_to_counts(const voka_calibration* calibration, const char* condition, unsigned hysteresis,
+                   std::string& made) {
+    std::string problem;
+    // The answer tells a failure, not the text, so this refuses whatever `problem` holds.
+    if (!voka::counts_trigger_condition(object(calibration), condition, hysteresis, made, problem)) {
+        return refuse(problem);
+    }
     return VOKA_OK;
 }
 
@@ -90,9 +156,9 @@
     // open never leaves an old handle in the caller's variable.
     if (box == nullptr) return refuse("no place for the box (a null pointer)");
     *box = nullptr;
-    if (port == nullptr) return refuse("no port name (a null pointer)");
     voka::PortName name;
-    if (!voka::parse_port_name(port, name)) return refuse("not a port name");
+    const int refused = check({port_problem(port, name)});
+    if (refused != VOKA_OK) return refused;
     // The opened box stays owned here until open reports VOKA_OK; on any other code the unique_ptr
     // deletes whatever was made.
     std::unique_ptr<voka::LibraryBox> opened;
@@ -119,8 +185,8 @@
 
 // The counts are written only on VOKA_OK; on an error the caller's array keeps what it held.
 int voka_read(voka_box* box, unsigned counts[2]) {
-    if (box == nullptr) return refuse(no_box);
-    if (counts == nullptr) return refuse("no place for the counts (a null pointer)");
+    const int refused = check({handle_problem(box), problem_if(counts == nullptr, no_counts_place)});
+    if (refused != VOKA_OK) return refused;
     voka::ChannelWords words{};
     const int error = object(box)->read(words);
     if (error == VOKA_OK) {
@@ -131,23 +197,22 @@
 }
 
 int voka_set_relays(voka_box* box, unsigned mask) {
-    if (box == nullptr) return refuse(no_box);
-    if (mask > highest_relay_mask) return refuse("not a relay mask from 0 to 15 (bits 0 to 3 for relays A to D)");
+    const int refused = check({handle_problem(box), relay_mask_problem(mask)});
+    if (refused != VOKA_OK) return refused;
     return object(box)->set_relays(mask);
 }
 
 int voka_change_relays(voka_box* box, unsigned which, unsigned mask) {
-    if (box == nullptr) return refuse(no_box);
-    // `which` and `mask` are each checked against the same 0 to 15 range before change_relays
-    // runs.
-    if (which > highest_relay_mask) return refuse("not a choice of relays from 0 to 15 (bits 0 to 3 for relays A to D)");
-    if (mask > highest_relay_mask) return refuse("not a relay mask from 0 to 15 (bits 0 to 3 for relays A to D)");
+    // With both out of range, it is `which` that the refusal names.
+    const int refused = check({handle_problem(box), relay_choice_problem(which), relay_mask_problem(mask)});
+    if (refused != VOKA_OK) return refused;
     return object(box)->change_relays(which, mask);
 }
 
 int voka_relays(voka_box* box, unsigned* mask) {
-    if (box == nullptr) return refuse(no_box);
-    if (mask == nullptr) return refuse("no place for the mask (a null pointer)");
+    const int refused =
+        check({handle_problem(box), problem_if(mask == nullptr, "no place for the mask (a null pointer)")});
+    if (refused != VOKA_OK) return refused;
     return object(box)->relays(*mask);
 }
 
@@ -180,10 +245,8 @@
 int voka_schedule_start(voka_box* box, double rate, voka_schedule** schedule) {
     if (schedule == nullptr) return refuse("no place for the schedule (a null pointer)");
     *schedule = nullptr;
-    if (box == nullptr) return refuse(no_box);
-    // rate_problem returns an empty view for a rate it accepts; any other text becomes the
-    // refusal.
-    if (const std::string_view problem = voka::Schedule::rate_problem(rate); !problem.empty()) return refuse(problem);
+    const int refused = check({handle_problem(box), voka::Schedule::rate_problem(rate)});
+    if (refused != VOKA_OK) return refused;
     voka::Schedule* started = nullptr;
     const int error = object(box)->start_schedule(rate, started);
     *schedule = handle(started);
@@ -194,8 +257,8 @@
 // when `count` is 0.
 int voka_schedule_take(voka_schedule* schedule, voka_sample* samples, size_t count, size_t* taken) {
     if (taken != nullptr) *taken = 0;
-    if (schedule == nullptr) return refuse(no_schedule);
-    if (samples == nullptr && count > 0) return refuse("no room for the samples (a null pointer)");
+    const int refused = check({handle_problem(schedule), samples_problem(samples, count)});
+    if (refused != VOKA_OK) return refused;
     return object(schedule)->take(samples, count, taken);
 }
 
@@ -203,18 +266,21 @@
                                 voka_sample* seen, size_t seen_count, size_t* seen_taken) {
     if (taken != nullptr) *taken = 0;
     if (seen_taken != nullptr) *seen_taken = 0;
-    if (schedule == nullptr) return refuse(no_schedule);
-    if (samples == nullptr && count > 0) return refuse("no room for the samples (a null pointer)");
-    if (seen == nullptr && seen_count > 0) return refuse("no room for the samples seen (a null pointer)");
+    // The seen buffer follows the rule of samples_problem, in words that tell the two apart.
+    const int refused = check({handle_problem(schedule), samples_problem(samples, count),
+                               problem_if(seen == nullptr && seen_count > 0,
+                                          "no room for the samples seen (a null pointer)")});
+    if (refused != VOKA_OK) return refused;
     // The seen buffer, its count and its out count go to take_watching as one brace-initialised
     // group; each of taken and seen_taken starts at 0.
     return object(schedule)->take_watching(samples, count, taken, {seen, seen_count, seen_taken});
 }
 
 int voka_schedule_set_end(voka_schedule* schedule, size_t count, double duration) {
-    if (schedule == nullptr) return refuse(no_schedule);
     // Written as !(duration >= 0) so that NaN fails along with negative values.
-    if (!(duration >= 0)) return refuse("a duration is 0 or more seconds");
+    const int refused =
+        check({handle_problem(schedule), problem_if(!(duration >= 0), "a duration is 0 or more seconds")});
+    if (refused != VOKA_OK) return refused;
     return object(schedule)->set_end(count, duration);
 }
 
@@ -226,7 +292,8 @@
 
 // Checks a condition and hysteresis through TriggeredStart::check without any schedule or box.
 int voka_check_trigger(const char* condition, unsigned hysteresis) {
-    if (condition == nullptr) return refuse("no trigger condition (a null pointer)");
+    const int refused = check({condition_problem(condition)});
+    if (refused != VOKA_OK) return refused;
     return voka::TriggeredStart::check(condition, hysteresis);
 }
 
@@ -263,23 +330,21 @@
 int voka_schedule_end(voka_schedule* schedule) { return voka::end_schedule(object(schedule)); }
 
 int voka_record(voka_box* box, double rate, voka_sample* samples, size_t count, unsigned long* missed) {
-    if (box == nullptr) return refuse(no_box);
     // The rate is checked before the box records, the same way voka_schedule_start checks it.
-    if (const std::string_view problem = voka::Schedule::rate_problem(rate); !problem.empty()) return refuse(problem);
+    const int refused = check({handle_problem(box), voka::Schedule::rate_problem(rate)});
+    if (refused != VOKA_OK) return refused;
     return object(box)->record(rate, samples, count, missed);
 }
 
-// Parses the name only, opening nothing, with the same refusal texts voka_open_waiting uses.
+// Parses the name only, opening nothing, by the very check voka_open_waiting makes; the parsed name
+// is not needed here.
 int voka_check_port(const char* port) {
-    if (port == nullptr) return refuse("no port name (a null pointer)");
     voka::PortName name;
-    return voka::parse_port_name(port, name) ? VOKA_OK : refuse("not a port name");
-}
-
-int voka_check_rate(double rate) {
-    const std::string_view problem = voka::Schedule::rate_problem(rate);
-    return problem.empty() ? VOKA_OK : refuse(problem);
-}
+    return check({port_problem(port, name)});
+}
+
+// The check voka_schedule_start and voka_record make, without a box.
+int voka_check_rate(double rate) { return check({voka::Schedule::rate_problem(rate)}); }
 
 const char* voka_strerror(int error) { return voka::error_text(error); }
 
@@ -326,7 +391,7 @@
 int voka_calibration_counts(const voka_calibration* calibration, unsigned input, double value, double* counts) {
     const voka::InputCalibration* mapping = nullptr;
     if (const int error = input_of(calibration, input, mapping); error != VOKA_OK) return error;
-    if (counts == nullptr) return refuse("no place for the counts (a null pointer)");
+    if (counts == nullptr) return refuse(no_counts_place);
     *counts = mapping != nullptr ? mapping->counts(value) : value;
     return VOKA_OK;
 }
@@ -340,25 +405,22 @@
 }
 
 int voka_check_calibrated_trigger(const voka_calibration* calibration, const char* condition, unsigned hysteresis) {
-    if (condition == nullptr) return refuse("no trigger condition (a null pointer)");
-    std::string counts_condition;
-    std::string problem;
-    // object(calibration) may be null here, since only the condition is checked; the null goes to
-    // counts_trigger_condition with the rest.
-    return voka::counts_trigger_condition(object(calibration), condition, hysteresis, counts_condition, problem)
-               ? VOKA_OK
-               : refuse(problem);
+    const int refused = check({condition_problem(condition)});
+    if (refused != VOKA_OK) return refused;
+    // The condition is turned as voka_calibrated_trigger turns it, and the result dropped.
+    std::string made;
+    return turn_to_counts(calibration, condition, hysteresis, made);
 }
 
 int voka_calibrated_trigger(const voka_calibration* calibration, const char* condition, unsigned hysteresis,
                             char* counts_condition, size_t size) {
-    if (condition == nullptr) return refuse("no trigger condition (a null pointer)");
-    if (counts_condition == nullptr) return refuse("no place for the condition (a null pointer)");
+    // Both pointers are checked before the condition is read.
+    const int refused =
+        check({condition_problem(condition),
+               problem_if(counts_condition == nullptr, "no place for the condition (a null pointer)")});
+    if (refused != VOKA_OK) return refused;
     std::string made;
-    std::string problem;
-    if (!voka::counts_trigger_condition(object(calibration), condition, hysteresis, made, problem)) {
-        return refuse(problem);
-    }
+    if (const int error = turn_to_counts(calibration, condition, hysteresis, made); error != VOKA_OK) return error;
     // Unlike the other text outputs, a condition that does not fit is refused, not cut. A
     // 20-character condition needs a size of at least 21.
     if (made.size() >= size) return refuse("no room for the condition: 64 bytes hold any");
@@ -394,8 +456,8 @@
 }
 
 int voka_schedule_run(voka_schedule* schedule, voka_queue* queue) {
-    if (schedule == nullptr) return refuse(no_schedule);
-    if (queue == nullptr) return refuse(no_queue);
+    const int refused = check({handle_problem(schedule), handle_problem(queue)});
+    if (refused != VOKA_OK) return refused;
     // The schedule and queue are passed on as references, after both null checks here.
     return voka::run_schedule(*object(schedule), *object(queue));
 }
@@ -403,8 +465,8 @@
 int voka_queue_take(voka_queue* queue, voka_sample* samples, size_t count, size_t* taken, unsigned long* missed,
                     unsigned long* dropped) {
     if (taken != nullptr) *taken = 0;
-    if (queue == nullptr) return refuse(no_queue);
-    if (samples == nullptr && count > 0) return refuse("no room for the samples (a null pointer)");
+    const int refused = check({handle_problem(queue), samples_problem(samples, count)});
+    if (refused != VOKA_OK) return refused;
     // The queue reports 64-bit totals, which are cast to unsigned long for the C caller; each out
     // pointer is optional.
     std::uint64_t missed_up_to = 0;
